The tests for `modelValue` and `expectation` repeat the same call chain in every check of a notation kind and in every check of a row's phrase. The row, the reply and the expected result, which are what tells one case from the next, are buried in nested calls, and some phrase checks wrap onto a second line because of it. Please make these checks state just the row, the reply and the expected kind or phrase, so that cases are easy to compare and add. Every case and expected value must stay as it is.

The checks in `ValueAndCodingGiveTheNotation` and `SaysWhatToWrite` are effectively two tables written as assertions. The first maps a row and a reply to a `Kind`, and the second maps a row and a reply to a phrase. In both, the varying parts are the arguments of `rowOf`, the reply text and the expected result. The rest is plumbing: nine assertions spell out `modelValue(...)` followed by `.kind`, and nine more spell out `expectation(modelValue(...))`.

That plumbing has a real cost in the phrase checks. `expectation(modelValue(rowOf("text"), "MAC"))` puts three calls inside `EXPECT_EQ`, so the reply `"MAC"` sits between two sets of closing brackets, away from the eye. The assertions for the MAC and for the address also wrap onto a second line, although their expected phrases are short. Somebody adding a case has to copy the whole chain and balance the brackets before getting to the facts of the case.

I want one small function for each question the tests ask. `kindOf` takes a row and a reply and returns the kind of the derived value. `phraseOf` takes the same two arguments and returns the phrase for that value. Both sit beside `rowOf`, whose name they follow, and each body is a single expression, so there is no logic in them that could hide a fault in the code under test.

I considered letting the helpers take the value, unit and coding directly and build the row themselves. That would save one more call, but the reply would then have to come before the optional unit and coding, or the defaults would have to go. A call such as `kindOf("coded", "byte", "-", "yes or no")` is a run of four strings whose roles are hard to tell apart. Keeping `rowOf` in the call separates the row's cells from the reply, and it keeps the rule that a test names only the cells it varies.

The other obvious route is a real table: an array of structs with a loop over it, or a parameterized test. A loop would make every failure point at the same source line unless I also added a trace message. A parameterized test would need a fixture and a way to name the cases, which is a lot of structure for nine short facts. With the helpers, `EXPECT_EQ` stays at the place of each case. A failure still reports that line, and the printed expression still contains the row and the reply.

Two examples show that nothing shifts. For `rowOf("text")` with the reply `"MAC"`, the present check reads `.kind` from the result of `modelValue` and expects `Kind::mac`; `kindOf` makes the same call, reads the same member and is compared with the same `Kind::mac`. For `rowOf("flag")` with the reply `"byte"`, the present check passes the model value to `expectation` and expects `true or false`; `phraseOf` passes the same value on and returns the same text.

Some checks should keep their direct calls. The two assertions on `vocabulary` look at a different member, and two uses do not justify a third helper. The header phrase is built from `{.kind = Kind::header}` without any row, so `phraseOf` does not fit it, and calling `expectation` directly is the honest way to write it. This also means that both `using` declarations for the tested functions are still needed, by the helpers and by these checks.

Lifetimes need a short look, because `Row` holds string views. `rowOf` receives literals here, and the temporary row lives until the end of the full expression, so a helper can safely take it by const reference. `phraseOf` returns the `std::string` by value and `kindOf` returns an enumerator by value, so neither result refers back to the row. The helpers name `std::string` and `std::string_view` in their signatures, so I include `<string>` and `<string_view>` directly instead of relying on the catalogue's header to bring them in.

No new case is called for, since the behaviour under test does not change. What matters is that all eighteen assertions survive with their inputs and expected values untouched, including the near pairs: a text with the reply `"string"` against one with `"MAC"`, and a quantity in `"watts"` against one in `"agent's unit"`. Those pairs tell the rules apart, and they become easier to compare once each line holds only the row, the reply and the result.

@@ -6,6 +6,9 @@
 #include "catalogue/ModelValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace varnock::test {
 namespace {
@@ -26,6 +29,16 @@
     return row;
 }
 
+// The notation kind that modelValue derives from a row and the form of its reply.
+Kind kindOf(const catalogue::Row& row, std::string_view reply) {
+    return modelValue(row, reply).kind;
+}
+
+// The phrase that tells a user what to write for a row and the form of its reply.
+std::string phraseOf(const catalogue::Row& row, std::string_view reply) {
+    return expectation(modelValue(row, reply));
+}
+
 // The reply's width bounds the range: 255 for byte, 65535 for word and 4294967295 for dword, with
 // 0 as the least. A signed return type lets even a byte reply reach below -12.
 TEST(ModelValue, TheReplyLimitsNumbers) {
@@ -43,15 +56,15 @@
 // flag. A named unit makes a quantity, but "agent's unit" gives a plain number. The coding names a
 // vocabulary, found by findVocabulary, else null.
 TEST(ModelValue, ValueAndCodingGiveTheNotation) {
-    EXPECT_EQ(modelValue(rowOf("text"), "string").kind, Kind::text);
-    EXPECT_EQ(modelValue(rowOf("text"), "MAC").kind, Kind::mac);
-    EXPECT_EQ(modelValue(rowOf("date"), "string").kind, Kind::date);
-    EXPECT_EQ(modelValue(rowOf("address"), "address").kind, Kind::address);
-    EXPECT_EQ(modelValue(rowOf("time", "seconds since the epoch"), "dword").kind, Kind::time);
-    EXPECT_EQ(modelValue(rowOf("flag"), "byte").kind, Kind::flag);
-    EXPECT_EQ(modelValue(rowOf("coded", "-", "yes or no"), "byte").kind, Kind::flag);
-    EXPECT_EQ(modelValue(rowOf("quantity", "watts"), "dword").kind, Kind::quantity);
-    EXPECT_EQ(modelValue(rowOf("quantity", "agent's unit"), "word").kind, Kind::number);
+    EXPECT_EQ(kindOf(rowOf("text"), "string"), Kind::text);
+    EXPECT_EQ(kindOf(rowOf("text"), "MAC"), Kind::mac);
+    EXPECT_EQ(kindOf(rowOf("date"), "string"), Kind::date);
+    EXPECT_EQ(kindOf(rowOf("address"), "address"), Kind::address);
+    EXPECT_EQ(kindOf(rowOf("time", "seconds since the epoch"), "dword"), Kind::time);
+    EXPECT_EQ(kindOf(rowOf("flag"), "byte"), Kind::flag);
+    EXPECT_EQ(kindOf(rowOf("coded", "-", "yes or no"), "byte"), Kind::flag);
+    EXPECT_EQ(kindOf(rowOf("quantity", "watts"), "dword"), Kind::quantity);
+    EXPECT_EQ(kindOf(rowOf("quantity", "agent's unit"), "word"), Kind::number);
     EXPECT_EQ(modelValue(rowOf("coded"), "byte").vocabulary, nullptr);
     EXPECT_EQ(modelValue(rowOf("coded", "-", "health"), "byte").vocabulary,
               catalogue::findVocabulary("health"));
@@ -60,23 +73,21 @@
 // A quantity's phrase shows an example with a short unit and its range. A vocabulary lists its
 // words, then allows the range. A header kind can be built directly, without a row.
 TEST(ModelValue, SaysWhatToWrite) {
-    EXPECT_EQ(expectation(modelValue(rowOf("quantity", "revolutions per minute"), "word")),
+    EXPECT_EQ(phraseOf(rowOf("quantity", "revolutions per minute"), "word"),
               "a quantity such as \"5400 rpm\", a whole number from 0 to 65535 revolutions per "
               "minute");
-    EXPECT_EQ(expectation(modelValue(rowOf("coded", "-", "severity"), "byte")),
+    EXPECT_EQ(phraseOf(rowOf("coded", "-", "severity"), "byte"),
               "one of \"information\", \"warning\", \"error\", or a whole number from 0 to 255");
-    EXPECT_EQ(expectation(modelValue(rowOf("coded"), "byte")), "a whole number from 0 to 255");
-    EXPECT_EQ(expectation(modelValue(rowOf("flag"), "byte")), "true or false");
+    EXPECT_EQ(phraseOf(rowOf("coded"), "byte"), "a whole number from 0 to 255");
+    EXPECT_EQ(phraseOf(rowOf("flag"), "byte"), "true or false");
     EXPECT_EQ(expectation({.kind = Kind::header}),
               "the 128 hexadecimal digits of a PCI configuration header");
-    EXPECT_EQ(expectation(modelValue(rowOf("text"), "string")), "a text");
-    EXPECT_EQ(expectation(modelValue(rowOf("text"), "MAC")),
-              "a MAC address such as \"02:00:5e:00:53:01\"");
-    EXPECT_EQ(expectation(modelValue(rowOf("date"), "string")), "a date such as \"2026-11-21\"");
-    EXPECT_EQ(expectation(modelValue(rowOf("time", "seconds since the epoch"), "dword")),
+    EXPECT_EQ(phraseOf(rowOf("text"), "string"), "a text");
+    EXPECT_EQ(phraseOf(rowOf("text"), "MAC"), "a MAC address such as \"02:00:5e:00:53:01\"");
+    EXPECT_EQ(phraseOf(rowOf("date"), "string"), "a date such as \"2026-11-21\"");
+    EXPECT_EQ(phraseOf(rowOf("time", "seconds since the epoch"), "dword"),
               "a time such as \"2026-11-21T08:00:00Z\", or \"now\"");
-    EXPECT_EQ(expectation(modelValue(rowOf("address"), "address")),
-              "an IP address such as \"192.0.2.1\"");
+    EXPECT_EQ(phraseOf(rowOf("address"), "address"), "an IP address such as \"192.0.2.1\"");
 }
 
 }  // namespace
